Some of the POSIX debugger-hook tests handle failure badly. If DebugBreak wrongly raises SIGTRAP with no debugger attached, the signal kills the test program, so the remaining tests are lost. If the long-text check fails, it hands two texts of about a megabyte to the failure report. The tracer test can leave a stopped child behind when a check fails, and it fails if a signal interrupts its wait. A defect in a hook should show up as a short, readable failure of its own test, with the run continuing and no child left over. Everything checked today must stay checked.

These tests state the right expectations, but several of them only behave well while the hooks are correct. The clearest case is WithoutDebuggerDoesNothing, which calls DebugBreak directly in the test program and then SUCCEED. Its own comment admits that a SIGTRAP would end the program at that point. The defect this test exists to find is therefore never reported as a failed test, because the process dies before GoogleTest can record anything.

The tracer test already shows the way out, because it forks and lets the parent judge the child's wait status. I use the same arrangement for the untraced case: the child calls DebugBreak and then _exit(0), and the parent requires a normal exit with code 0. A GoogleTest death test with EXPECT_EXIT would also isolate the call. However, it brings its own rules about process style and test naming, while plain fork is already used here and needs nothing new.

Suppose DebugBreak raises SIGTRAP without a tracer. Under the present lines the signal's default action terminates the whole test program. Under the new lines only the child dies, and on Linux its wait status is 5, or 133 if a core was dumped. WIFEXITED is false for both values, so the test fails and prints the status. WEXITSTATUS alone would not be enough, since it gives 0 for both of them, and that is why the WIFEXITED check has to be there. With a correct DebugBreak the status is 0 and both checks pass.

LongTextIsWrittenWhole has a quieter form of the same problem. It builds at least 1 << 20 bytes of short numbered lines and compares them with a single EXPECT_EQ. When that comparison fails, GoogleTest prints both strings, and for multi-line strings it also computes a line-by-line edit distance. The table for that grows with the product of the two line counts, and the full text has more than 90,000 lines. A hook that drops one byte near the end could therefore exhaust memory instead of producing a useful message.

I keep the check just as strict but compare by size and by the length of the common prefix. Two strings are equal exactly when their sizes match and the common prefix covers the whole text, so nothing is loosened. If the hook stopped after 65536 bytes, the present line would hand both complete strings to the failure report. The new lines report 65536 against the full size, a common prefix of 65536, and up to 40 characters of the expected text from that position. I considered a bare EXPECT_TRUE on the equality, but that would not say where the output went wrong.

The tracer test has a cleanup gap. After PTRACE_CONT it waits once and expects the child to have exited. If DebugBreak raised a second SIGTRAP, that wait would report another stop, WIFEXITED would be false, and the test would end with the child still stopped under ptrace. A failing PTRACE_CONT has the same effect, because ASSERT_EQ returns from the test at once. The stopped process then stays around for at least as long as the test program runs.

Since the ASSERT macros return early, the cleanup belongs in a destructor and not at the end of the test body. ChildProcess remembers whether Wait has seen the child end. If it has not, the destructor sends SIGKILL, which also ends a ptrace-stopped process, and keeps waiting until the end is reported or waitpid fails. The object is constructed only after fork is known to have succeeded and only in the parent. That order matters, because kill with a pid of -1 would signal every process the user may signal.

Both waits in the tracer test also treat any result other than the child's pid as a failure. If a handled signal arrives during the wait, waitpid returns -1 with errno set to EINTR, although nothing is wrong with the hook. That is probably rare in this program, but the retry fits naturally in Wait, which now serves all the parents. Other errors still make Wait return false and fail the assertion. A stop is reported to the caller but does not count as the child's end, so the expected first SIGTRAP stop is handled as before.

The tests should go on pinning down the same behaviour: DebugBreak returns when there is no debugger, it stops with SIGTRAP under a tracer, and a long text arrives complete. The skip for exit code 3 and the WSTOPSIG check keep their present form. The only new include is cerrno, for errno and EINTR, since kill and SIGKILL come from signal.h. To try the failure paths, one can temporarily make DebugBreak raise unconditionally, or cut the written text short, and confirm that just the affected tests fail.

@@ -3,6 +3,7 @@
 // attached debugger, which IsDebuggerPresent reports.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -33,6 +34,36 @@
 TEST(DebuggerTest, NoneIsAttachedToTheTests) { EXPECT_FALSE(IsDebuggerPresent()); }
 
 #if !defined(_WIN32)
+// A forked child, seen from its parent. Unless Wait has seen it end, it is killed and reaped with
+// this object, so that a failed check leaves no stopped process behind.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() {
+    if (!ended_) kill(pid_, SIGKILL);
+    int status = 0;
+    while (!ended_ && Wait(&status)) {
+    }
+  }
+
+  // Waits for the child to stop or end, also across interrupting signals; false on an error.
+  bool Wait(int* status) {
+    pid_t result;
+    do {
+      result = waitpid(pid_, status, 0);
+    } while (result == -1 && errno == EINTR);
+    if (result != pid_) return false;
+    ended_ = !WIFSTOPPED(*status);
+    return true;
+  }
+
+ private:
+  const pid_t pid_;
+  bool ended_ = false;
+};
+
 TEST(DebugOutputTest, InterleavesWithOtherStandardErrorOutput) {
   test::DebugCapture capture;
   std::fputs("before ", stderr);
@@ -46,12 +77,26 @@
   for (int i = 0; text.size() < (1u << 20); ++i) text += "line " + std::to_string(i) + "\n";
   test::DebugCapture capture;
   OutputDebugStringA(text.c_str());
-  EXPECT_EQ(capture.Text(), text);
+  // Not EXPECT_EQ of the texts: its failure report would print and compare them line by line.
+  const std::string captured = capture.Text();
+  EXPECT_EQ(captured.size(), text.size());
+  size_t same = 0;
+  while (same < captured.size() && same < text.size() && captured[same] == text[same]) ++same;
+  EXPECT_EQ(same, text.size()) << "the output differs from here on: " << text.substr(same, 40);
 }
 
 TEST(DebugBreakTest, WithoutDebuggerDoesNothing) {
-  DebugBreak();  // a SIGTRAP would end the test program here
-  SUCCEED();
+  const pid_t child = fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    DebugBreak();  // a SIGTRAP would end the child here, not the test program
+    _exit(0);
+  }
+  ChildProcess process(child);
+  int status = 0;
+  ASSERT_TRUE(process.Wait(&status));
+  EXPECT_TRUE(WIFEXITED(status)) << "DebugBreak did not return, status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 TEST(DebugBreakTest, UnderATracerIsSeenAndStopsWithSigtrap) {
@@ -64,8 +109,9 @@
     DebugBreak();
     _exit(0);
   }
+  ChildProcess process(child);
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(process.Wait(&status));
   if (WIFEXITED(status) && WEXITSTATUS(status) == 3) {
     GTEST_SKIP() << "ptrace is not permitted here";
   }
@@ -74,7 +120,7 @@
   EXPECT_EQ(WSTOPSIG(status), SIGTRAP);
   // Let the child go on without the signal; it then ends normally.
   ASSERT_EQ(ptrace(PTRACE_CONT, child, nullptr, nullptr), 0);
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(process.Wait(&status));
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
